The simulated port ignores most pins that the host drives. Setting a level on data pins 2 to 9, or on pins 16 and 17, does nothing, and reading them always gives low, whatever the data and control registers hold. Code that drives the port pin by pin therefore sends the wrong byte on a strobe. These pins should agree with the registers in both directions. With the port switched to input, data pins should show the reply byte. Pins should still read low off the cable or with the cable pulled, and pins 1, 13, 14 and 15 should behave as now.

GetPin answers for four connector pins today. Pins 15 and 13 come from the programmer, and pins 1 and 14 read back their inverted control bits. Every other number falls into the default case and reads low. SetPin is narrower still: it acts on pins 1 and 14, and any other pin is silently dropped.

That leaves a hole in the port's own model. The data register latches a byte in dataOut_, and on a parallel port those eight bits are the levels of pins 2 to 9. The control register likewise has four bits that go out on pins, not two: bit 2 is pin 16 and bit 3 is pin 17. The registers already store all of this, but the pin calls do not show it or let a caller change it.

An example makes the cost clear. Suppose the port is open on the cable, dataOut_ is 0x00, and the host wants to send 0x41 by pins. It calls SetPin(2, true) and SetPin(8, true), then pulses pin 1 low and high. Under the present lines the first two calls do nothing, so the strobe hands 0x00 to the programmer. With the new lines pin 2 sets bit 0 and pin 8 sets bit 6, so the latch holds 0x41 when the strobe edge comes.

Reading has the same problem in reverse. After a register write of 0xA5 to the data address, GetPin returns false for all of pins 2 to 9 today. Once the pins follow the latch, pins 2, 4, 7 and 9 read high and the other four read low. For the control side, take control_ at 0xC4, its starting value. Bit 2 is set and pin 16 is not inverted, so it reads high. Bit 3 is clear and pin 17 is inverted, so it reads high too. Both read low at present.

Pin 16 is the easy one to get wrong, because it is the single control output without inversion. I could add two more cases to the switch and two more lines to SetPin, but the polarity would then be written out once for reading and once for writing, and the two could drift apart. I prefer a small table with pin, bit and inverted flag, which both functions consult. Reading compares the bit with the flag, and writing sets the bit when the level differs from the flag. Pins 1 and 14 move into the same table and keep their results: for them a clear bit still means high.

For the data pins the direction bit matters. When kDirectionBit is clear, the host drives the lines and the pins should show dataOut_. When it is set, the data register returns the byte from Peek, or 0xFF when no reply is due, and the pins have to agree with that. I put the Peek expression in one helper that ReadPort and GetPin both use, so the idle value of the lines is stated in one place. Peek does not consume the reply, so reading eight pins in turn looks at the byte without taking it, and the auto-feed edge remains what takes it.

I considered having GetPin call ReadPort with the base address and pick a bit out of the result. That is shorter, but ReadPort returns 0xFF when the base is 0, so a selected port number without a base would show all data pins high regardless of the latch. It would also make the two functions call each other, since the status register already goes through GetPin. Working from control_ and dataOut_ directly avoids both.

Setting a data pin only changes one bit of the latch. Nothing goes to the programmer at that moment, which matches what a write to the data register does. It also holds in input mode: SetPin still updates dataOut_, but GetPin reports the reply byte until the direction bit is cleared again. Pins 16 and 17 go through SetControl like pins 1 and 14. Changing either of them leaves the strobe and auto-feed bits as they are, so it produces no handshake edge and sends or takes no byte.

The existing guards stay where they are. GetPin returns false first when the port is off the cable or the cable is pulled, so the newly readable pins read low there as well, just as pins 1 and 14 do. SetPin still returns at once on a port that is not open. On an open port away from the cable, the latch and the control bits are kept, in line with how the registers keep what is written. Pins 10, 11 and 12 and any number that is not a signal pin still read low and ignore SetPin.

The class interface does not need to change, because the table and helpers can live in the anonymous namespace and take plain values or the Programmer reference. Two comments do need attention. The opening comment says a set control bit means the inverted pin is low, which should now mention pin 16 as the exception and give the pin numbering. The comment in WritePort should say that SetPin reaches the same latch.

Callers that use only pins 1, 13, 14 and 15 get the same levels and the same edges. The visible difference is for code that reads pins 2 to 9, 16 or 17 and relies on low, or that sets them and expects no effect. The PortAccess contract describes GetPin as the level of a connector pin, so I regard the new answer as the correct one.

A test should pin down four things. A byte assembled through pins 2 to 9 and strobed with pin 1 should arrive at the programmer as that byte. A register write of 0xA5 should show up on the right pins. With the direction bit set, the data pins should match the data register both with a reply due and without one. Finally, setting pin 16 low from 0xC4 should give 0xC0 and setting pin 17 low from 0xC4 should give 0xCC, which fixes the polarity of each.

@@ -1,8 +1,10 @@
 /*
  * Simulates a parallel port's registers in process and turns register traffic into calls on the
- * Programmer. The control register carries the handshake: a bit set there means the inverted pin
- * is low. A strobe edge from low to high hands the data latch to HostWrite, and an auto-feed edge
- * takes one reply byte. Only an open port whose selected number equals cablePort reaches the
+ * Programmer. The host can work by register or by connector pin: data bits 0 to 7 are pins 2 to 9,
+ * and control bits 0 to 3 are pins 1, 14, 16 and 17. The control register carries the handshake: a
+ * bit set there means its pin is low, except for pin 16, which is not inverted. A strobe edge from
+ * low to high hands the data latch to HostWrite, and an auto-feed edge takes one reply byte. Only
+ * an open port whose selected number equals cablePort reaches the
  * programmer; other ports still keep the registers as written.
  */
 #include "sim/programmer/lpt_port.h"
@@ -13,7 +15,46 @@
 
 constexpr uint8_t kStrobeBit = 0x01;  // inverted pin 1
 constexpr uint8_t kAutoFeedBit = 0x02;  // inverted pin 14
+constexpr uint8_t kInitBit = 0x04;  // pin 16, not inverted
+constexpr uint8_t kSelectBit = 0x08;  // inverted pin 17
 constexpr uint8_t kDirectionBit = 0x20;
+
+// Bits 0 to 7 of the data register are pins 2 to 9.
+constexpr int kFirstDataPin = 2;
+constexpr int kLastDataPin = 9;
+
+// A pin the host drives through the control register. An inverted pin is high while its bit is clear.
+struct ControlPin {
+  int pin;
+  uint8_t bit;
+  bool inverted;
+};
+
+constexpr ControlPin kControlPins[] = {
+    {1, kStrobeBit, true},
+    {14, kAutoFeedBit, true},
+    {16, kInitBit, false},
+    {17, kSelectBit, true},
+};
+
+// Null when the pin is not driven by the control register.
+const ControlPin* FindControlPin(int pin) {
+  for (const ControlPin& control : kControlPins) {
+    if (control.pin == pin) return &control;
+  }
+  return nullptr;
+}
+
+bool IsDataPin(int pin) { return pin >= kFirstDataPin && pin <= kLastDataPin; }
+
+uint8_t DataPinBit(int pin) { return static_cast<uint8_t>(1u << (pin - kFirstDataPin)); }
+
+uint8_t WithBit(uint8_t value, uint8_t bit, bool set) {
+  return static_cast<uint8_t>(set ? value | bit : value & ~bit);
+}
+
+// The data lines in input mode: the reply byte that is due, or all high when there is none.
+uint8_t ReplyLines(Programmer& programmer) { return programmer.Peek().value_or(0xFF); }
 
 }  // namespace
 
@@ -44,12 +85,18 @@
 
 bool LptPort::GetPin(int pin) {
   if (!OnCable() || programmer_.CablePulled()) return false;
+  if (IsDataPin(pin)) {
+    // The same byte as the data register gives: the reply in input mode, else the latch.
+    const uint8_t lines = (control_ & kDirectionBit) ? ReplyLines(programmer_) : dataOut_;
+    return (lines & DataPinBit(pin)) != 0;
+  }
+  // Control pins read back what the host drives.
+  if (const ControlPin* control = FindControlPin(pin)) {
+    return ((control_ & control->bit) != 0) != control->inverted;
+  }
   switch (pin) {
     case 15: return programmer_.ReadyForInput();
     case 13: return programmer_.Available() > 0;
-    // Pins 1 and 14 read back what the host drives, high while their control bit is clear.
-    case 1: return (control_ & kStrobeBit) == 0;
-    case 14: return (control_ & kAutoFeedBit) == 0;
     default: return false;
   }
 }
@@ -75,10 +122,16 @@
 
 void LptPort::SetPin(int pin, bool high) {
   if (!open_) return;
-  // Turns the level into the inverted control bit and goes through SetControl, so a pin pulse
-  // drives the same handshake as a register write.
-  if (pin == 1) SetControl(static_cast<uint8_t>(high ? control_ & ~kStrobeBit : control_ | kStrobeBit));
-  if (pin == 14) SetControl(static_cast<uint8_t>(high ? control_ & ~kAutoFeedBit : control_ | kAutoFeedBit));
+  // A data pin only changes its bit of the latch, which waits for the strobe edge.
+  if (IsDataPin(pin)) {
+    dataOut_ = WithBit(dataOut_, DataPinBit(pin), high);
+    return;
+  }
+  // Turns the level into the control bit and goes through SetControl, so a pin pulse drives the
+  // same handshake as a register write.
+  if (const ControlPin* control = FindControlPin(pin)) {
+    SetControl(WithBit(control_, control->bit, high != control->inverted));
+  }
 }
 
 uint8_t LptPort::ReadPort(uint16_t address) {
@@ -87,7 +140,7 @@
   if (address == base) {
     if (!(control_ & kDirectionBit)) return dataOut_;
     if (!OnCable() || programmer_.CablePulled()) return 0xFF;
-    return programmer_.Peek().value_or(0xFF);
+    return ReplyLines(programmer_);
   }
   if (address == base + 1) {
     // The low three bits read as 1, and bit 7 stays 0.
@@ -104,8 +157,8 @@
 void LptPort::WritePort(uint16_t address, uint8_t value) {
   const uint16_t base = LptBaseAddress();
   if (!open_ || base == 0) return;
-  // Writing the data register only latches the byte; it goes to the programmer at the next strobe
-  // edge.
+  // Writing the data register only latches the byte, as SetPin on pins 2 to 9 does bit by bit; the
+  // latch goes to the programmer at the next strobe edge.
   if (address == base) dataOut_ = value;
   if (address == base + 2) SetControl(value);
   if (address == base + 0x402) ecr_ = value;
